The sheet loading tests leave parts of the promised behaviour unchecked. When an unusable source opens several message boxes, only the last one is compared, so a doubled message goes unnoticed. No test loads over a real window, runs several loads on the same image, reads a sheet file with a palette, or resets an image straight to the built-in sheet. Please cover these cases: exactly one box per failed load, placed over the given window, and the right sheet after each call. Players see these messages directly, so a regression should fail a test.

The helper `messageBoxDuring` keeps a single `std::optional<SeenBox>`. Its timer callback assigns to `seen` each time it finds a modal `QMessageBox`, so a later box overwrites an earlier one. The comment beside the assignment says so openly. The tests can therefore tell "no box" from "at least one box", but they cannot tell one box from two.

This matters for the unusable sources. A failed load should tell the player once that the picture was not found and that the internal symbols are used. If the loader showed the same message twice, or first a different message and then the expected one, every present check would still pass. The last box would have the right title, text, icon and buttons.

Take `path("Notiz.pbd")` as an input and suppose the loader showed its message twice. Under the present lines, `seen` ends up holding the second box, `box.has_value()` is true and the text matches. With a list, `boxes.size()` is 2 and the assertion for one box fails. With the loader behaving as documented, the list has exactly one entry and the remaining checks see the same values as before.

I considered keeping the optional and adding a counter next to it. That would give each caller two results to combine, and the contents of the earlier boxes would still be lost. A `std::vector<SeenBox>` carries the count and the contents together, and an empty vector takes over the role of the empty optional. As the helper now reports all boxes, I rename it to `messageBoxesDuring` and correct the comments that speak of the last box.

A box must not be recorded twice by accident, because the timer fires every 5 ms. The callback clicks OK in the same run in which it records the box. The click finishes the dialog, so the box should no longer be the active modal widget at the next tick. A box without an OK button is closed instead, as today.

The second gap is the parent. Both existing tests pass `nullptr`, while `loadCurrentSheet` is documented to show its message over the given `parent`. If the loader ignored that argument, the box could appear detached from the window the player is using, and no test would notice. I record `parentWidget()` in `SeenBox` while the box is still open, because the box is probably gone once the call has returned.

For this check I use a plain top-level `QWidget`. A child widget would raise the question of whether the box should belong to the child or to its window, and the documented behaviour does not settle that. The window needs no `show()`, since only the parent relation is compared. In the loop over unusable sources, where `nullptr` is passed, I also expect the box to have no parent, so both sides of the argument are pinned down.

The third gap concerns the files. `Tiere.pbd` and `Tiere.bild` both hold `fileSheet_`, so the readable file cases cover a single pixel format. A sheet file may also have a palette, and the sheet reader is documented to keep the pixel format and the palette. I therefore add a sheet with 8 bits per pixel and 256 colours, and write it through `QImageWriter` in the same way as the other good files.

The colours of that sheet should make a mistake visible. Entry `i` is `qRgb(i, 255 - i, 128)`, and a pixel holds the index `(x + y) % 256`. At x = 300 and y = 10 the index is 310 % 256 = 54, so the colour is red 54, green 201, blue 128. I avoid a pure grey ramp, because swapped colour channels would not show in it. `QImage` comparison also takes the format into account, so a conversion to true colour would fail the check as well.

The case table of the first test has to change for this. Its `builtIn` flag chooses between two results only, and a third sheet does not fit into a boolean. I replace the flag with the expected image itself. The marker row then expects `builtInSheet()`, the two `Tiere` rows expect `fileSheet_`, and the new row expects the palette sheet. The comparison becomes simpler, and the three existing cases check the same thing as before.

The fourth gap is repetition. In the present loops each source gets a fresh `current`, so nothing shows how one call follows another on the same image. A loader that reported a bad source only the first time, or that stayed on the built-in sheet after a failure, might slip through. I add a sequence on one image: a good file, the text file twice, the palette file, a missing file, and finally the marker. The expected numbers of boxes are 0, 1, 1, 0, 1 and 0, and the image is compared after every step.

The two visits to `Notiz.pbd` in a row are deliberate. They state that each failed call reports on its own, even when the source has not changed and the image already holds the built-in sheet. The palette file directly afterwards shows that a failure does not stop the next good file from being used. The final marker step shows that an intended switch to the built-in sheet is silent, unlike the fallback to it.

`useBuiltInSheet` is declared beside `loadCurrentSheet` and copies the built-in sheet into the given image. Testing it here is natural, because it belongs to the same header and the helper can confirm that it opens no box. I start it from a null image, from the true colour sheet and from the palette sheet. Together these show that the result does not depend on what the image held before.

The supporting changes are small. I include `<functional>` and `<vector>` because the helper names `std::function` and `std::vector`, and `QWidget` because one test creates a widget. The opening comment has to mention the palette file and `useBuiltInSheet`. The checks on title, text, icon and buttons stay, now applied to the only box in the list, so no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests loadCurrentSheet, which fills an image from a source string. The exact marker string
  * selects the built-in sheet, and a readable image file is loaded whatever its extension. Any
- * other source shows an error box and falls back to the built-in sheet. messageBoxDuring captures
- * and dismisses any box shown during a call. The fixture writes a good sheet under two names, a
- * text file and a truncated file into a temporary folder.
+ * other source shows one error box and falls back to the built-in sheet. useBuiltInSheet, which
+ * switches to the built-in sheet directly, is tested as well. messageBoxesDuring captures and
+ * dismisses all boxes shown during a call. The fixture writes a good sheet under two names, a
+ * palette sheet, a text file and a truncated file into a temporary folder.
  */
 #include "cards/cardsheet.h"
 #include "cards/ui/sheetloading.h"
@@ -15,6 +16,10 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,22 +30,25 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QWidget* parent = nullptr;
 };
 
-// Runs `action`, pressing OK in every message box it opens, and tells what the last one showed.
+// Runs `action`, pressing OK in every message box it opens, and tells what each of them showed,
+// in the order of their appearance.
 // The watch lives only as long as the call, so nothing is left to catch a later test's window.
-std::optional<SeenBox> messageBoxDuring(const std::function<void()>& action) {
+std::vector<SeenBox> messageBoxesDuring(const std::function<void()>& action) {
     // The timer only fires inside an event loop, such as the one a modal box runs. A call that
     // opens no box therefore returns with seen empty. Every 5 ms while a box is open, the timer
     // looks at the active modal widget.
-    std::optional<SeenBox> seen;
+    std::vector<SeenBox> seen;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Each later box overwrites this, so only the last one is reported.
-        seen = SeenBox{box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        // The box is dismissed below in this same call, so it is recorded only once.
+        seen.push_back(SeenBox{box->windowTitle(), box->text(), box->icon(),
+                               box->standardButtons(), box->parentWidget()});
         // Pressing OK, or closing a box without one, ends its event loop so action can return.
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
             ok->click();
@@ -60,12 +68,26 @@
     return sheet;
 }
 
+// A sheet of 8 bits per pixel, whose 256 colours differ in red and green.
+QImage somePaletteSheet() {
+    QImage sheet(330, 330, QImage::Format_Indexed8);
+    sheet.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        sheet.setColor(i, qRgb(i, 255 - i, 128));
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            sheet.setPixel(x, y, (x + y) % 256);
+    return sheet;
+}
+
 class LoadCurrentSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fileSheet_ = someSheet();
         for (const char* name : {"Tiere.pbd", "Tiere.bild"})
             ASSERT_TRUE(QImageWriter(path(name), "bmp").write(fileSheet_));
+        paletteSheet_ = somePaletteSheet();
+        ASSERT_TRUE(QImageWriter(path("Palette.pbd"), "bmp").write(paletteSheet_));
         QFile text(path("Notiz.pbd"));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("keine Bilddatei");
@@ -82,23 +104,26 @@
 
     QTemporaryDir dir_;
     QImage fileSheet_;
+    QImage paletteSheet_;
 };
 
 TEST_F(LoadCurrentSheetTest, TheMarkerOrAReadableFileIsUsedWithoutAMessage) {
     const struct {
         QString source;
-        bool builtIn;
+        QImage expected;
     } cases[] = {
-        {QStringLiteral("*** Standardsymbole ***"), true},
-        {path("Tiere.pbd"), false},
-        {path("Tiere.bild"), false},
+        {QStringLiteral("*** Standardsymbole ***"), builtInSheet()},
+        {path("Tiere.pbd"), fileSheet_},
+        {path("Tiere.bild"), fileSheet_},
+        // Equal images have equal formats, so the palette sheet must stay one.
+        {path("Palette.pbd"), paletteSheet_},
     };
     for (const auto& c : cases) {
         // A 5×5 image shows that current is replaced as a whole, not drawn into.
         QImage current(5, 5, QImage::Format_RGB32);
-        const auto box = messageBoxDuring([&] { loadCurrentSheet(c.source, current, nullptr); });
-        EXPECT_FALSE(box.has_value()) << c.source.toStdString();
-        EXPECT_EQ(current, c.builtIn ? builtInSheet() : fileSheet_) << c.source.toStdString();
+        const auto boxes = messageBoxesDuring([&] { loadCurrentSheet(c.source, current, nullptr); });
+        EXPECT_TRUE(boxes.empty()) << c.source.toStdString();
+        EXPECT_EQ(current, c.expected) << c.source.toStdString();
     }
 }
 
@@ -119,16 +144,60 @@
         // Starting from the file sheet shows that a failed source really switches current to the
         // built-in sheet.
         QImage current = fileSheet_;
-        const auto box = messageBoxDuring([&] { loadCurrentSheet(source, current, nullptr); });
-        ASSERT_TRUE(box.has_value()) << source.toStdString();
-        EXPECT_EQ(box->title, QStringLiteral("Fehler!"));
-        EXPECT_EQ(box->text, QStringLiteral("Das angegebene Bild konnte nicht gefunden werden!\n"
-                                            "Es werden deshalb die internen Kartensymbole benutzt."));
-        EXPECT_EQ(box->icon, QMessageBox::NoIcon);
+        const auto boxes = messageBoxesDuring([&] { loadCurrentSheet(source, current, nullptr); });
+        ASSERT_EQ(boxes.size(), 1u) << source.toStdString();
+        const SeenBox& box = boxes.front();
+        EXPECT_EQ(box.title, QStringLiteral("Fehler!"));
+        EXPECT_EQ(box.text, QStringLiteral("Das angegebene Bild konnte nicht gefunden werden!\n"
+                                           "Es werden deshalb die internen Kartensymbole benutzt."));
+        EXPECT_EQ(box.icon, QMessageBox::NoIcon);
         // The box must offer only OK and show no icon.
-        EXPECT_EQ(box->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(box.parent, nullptr);
         EXPECT_EQ(current, builtInSheet()) << source.toStdString();
     }
 }
 
+TEST_F(LoadCurrentSheetTest, TheMessageBelongsToTheGivenWindow) {
+    QWidget window;
+    QImage current = fileSheet_;
+    const auto boxes = messageBoxesDuring(
+        [&] { loadCurrentSheet(path("gibtsnicht.pbd"), current, &window); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front().parent, &window);
+    EXPECT_EQ(current, builtInSheet());
+}
+
+TEST_F(LoadCurrentSheetTest, EachCallReportsAndReplacesOnItsOwn) {
+    // The text file comes twice: a source that failed before is reported again.
+    const struct {
+        QString source;
+        QImage expected;
+        std::size_t boxCount;
+    } steps[] = {
+        {path("Tiere.pbd"), fileSheet_, 0},
+        {path("Notiz.pbd"), builtInSheet(), 1},
+        {path("Notiz.pbd"), builtInSheet(), 1},
+        {path("Palette.pbd"), paletteSheet_, 0},
+        {path("gibtsnicht.pbd"), builtInSheet(), 1},
+        {QStringLiteral("*** Standardsymbole ***"), builtInSheet(), 0},
+    };
+    // One image goes through all steps, as in a running program.
+    QImage current;
+    for (const auto& s : steps) {
+        const auto boxes = messageBoxesDuring([&] { loadCurrentSheet(s.source, current, nullptr); });
+        EXPECT_EQ(boxes.size(), s.boxCount) << s.source.toStdString();
+        EXPECT_EQ(current, s.expected) << s.source.toStdString();
+    }
+}
+
+TEST_F(LoadCurrentSheetTest, UseBuiltInSheetReplacesAnyImageWithoutAMessage) {
+    for (const QImage& before : {QImage(), fileSheet_, paletteSheet_}) {
+        QImage current = before;
+        const auto boxes = messageBoxesDuring([&] { useBuiltInSheet(current); });
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(current, builtInSheet());
+    }
+}
+
 } // namespace
